The scripted achievements walk searches the catalogue for "mastery", opens an option list and then a field view, and stops there. It never goes back through those screens or cancels the search, so a catalogue that loses its search result on return, or stays filtered after Cancel, passes unnoticed.

Both the phone and the tablet walk should return one screen at a time, check that the option list and then the search result are still there, cancel the search and check that the full list is back. Two more pictures per walk are expected, so later pictures get higher numbers.

The walk goes in one direction only. The search step filters the catalogue with updateSearchResultsForSearchController and checks that something is left. The last step of addWalk selects an option, checks that a field view with rows is on top, and ends. Nothing after that in the walk returns to the catalogue, so two things that a user does constantly have no check and no picture: coming back to a filtered list, and pressing Cancel in the search bar.

A check that the catalogue merely has rows after Cancel would be too weak, because a list that stays filtered has rows as well. The walk needs to know how many rows there were before the search and how many the search left. Both numbers are at hand in the search step: rowCount() just before the call and rowCount() just after it. I record them there, and the existing check for an empty result reads the recorded number, so it fails in the same case and with the same text as today.

The numbers have to travel from one step to a later one. addWalk only registers lambdas, and the tour runs them after the function has returned, so capturing a local variable by reference would leave a dangling reference. A std::shared_ptr to a small struct, copied into the two lambdas that need it, lives as long as the steps do. Each call of addWalk creates its own, so the phone walk and the tablet walk cannot mix their numbers. This needs the <memory> header.

I also consider comparing with rootDataSource().size() at the end, which would need no shared state. That check would rest on the assumption that grouping turns every record into exactly one row, and this is not the tour's business. Comparing the table with its own earlier row count says precisely what a user expects: Cancel brings back what was there before.

For the way back I use Navigator::pop on tab 0 once per step instead of two pops in one step. Each return then gets time to settle and its own picture, and the option list is checked on the way: it must still be an AchiementsVC2 with isShowlView() false and at least one row. The next step pops again, expects a RootAchiementsVC, compares its row count with the search result, and only then calls searchBarCancelButtonClicked. I prefer that call to a search for an empty text, because it is what the search bar forwards when the user presses Cancel.

Take a catalogue of 120 rows of which 4 match "mastery". Under the present lines the search leaves 4 rows, the walk ends on the field view, and a Cancel that does nothing goes undetected. Under the new lines the recorded numbers are 120 and 4. The return must show 4 rows and Cancel must show 120. If Cancel left the list filtered, the step would fail with "cancelling the search lists 4 of 120 achievements". If the list had already been reset on the way back, the step would report 120 rows instead of 4, and would still go on to test Cancel.

Some limits are worth knowing. If every row matched the search, both numbers would be equal and the Cancel check could not tell a working Cancel from a broken one; I do not make that a failure, since it depends on the data. If the search step gives up early, both numbers stay 0 and the later comparison will probably complain too, but the tour has already failed by then. The check also expects Cancel to restore the rows before the call returns, as the search itself does; that is probably so, but it should be confirmed in GroupedListScreen.

The runner numbers its pictures in step order, so two more steps per walk move the numbers of everything that follows, while the existing step names stay as they are. A test of the step list should pin down that both layouts have a back step and a cancel step after the fields step, in that order. The opening comment of the file should also say that the walk now goes back.

@@ -1,7 +1,7 @@
 /*
- * Scripts a walk through the achievement screens on the first tab, once at phone size and once at
- * tablet size, with a visit to the catalogue for one medal in between. Each step acts on the
- * screen the step before it left on top, so their order matters. A step that finds the wrong
+ * Scripts a walk through the achievement screens on the first tab and back, once at phone size and
+ * once at tablet size, with a visit to the catalogue for one medal in between. Each step acts on
+ * the screen the step before it left on top, so their order matters. A step that finds the wrong
  * screen or an empty list reports it through Tour::fail. The steps keep pointers to the tour and
  * the services, which must therefore outlive them.
  */
@@ -23,6 +23,8 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QWindow>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +64,15 @@
     Tour *t = &tour;
     const QString prefix = u"achievements-"_s + layout;
 
+    // The catalogue's rows before and after the search. The search step fills them in for the
+    // cancel step; shared, because the steps run after this function has returned.
+    struct SearchCounts
+    {
+        int all = 0;
+        int found = 0;
+    };
+    const auto counts = std::make_shared<SearchCounts>();
+
     tour.addStep(prefix, [s, t] {
         auto *menu = mainMenuOnTop(*s);
         if (!menu)
@@ -71,7 +82,7 @@
             t->fail(u"the main menu's Achievements opened nothing"_s);
     }, 2500);
 
-    tour.addStep(prefix + u"-search"_s, [s, t] {
+    tour.addStep(prefix + u"-search"_s, [s, t, counts] {
         auto *catalogue = topOfMenuTab<RootAchiementsVC>(*s);
         if (!catalogue || catalogue->rowCount() == 0)
             return t->fail(u"the achievement catalogue shows nothing"_s);
@@ -79,8 +90,10 @@
         // an unfinished list.
         if (s->overlay.isVisible())
             return t->fail(u"the catalogue is still loading"_s);
+        counts->all = catalogue->rowCount();
         catalogue->updateSearchResultsForSearchController(u"mastery"_s);
-        if (catalogue->rowCount() == 0)
+        counts->found = catalogue->rowCount();
+        if (counts->found == 0)
             t->fail(u"searching \"mastery\" finds nothing"_s);
     }, 900);
 
@@ -109,6 +122,28 @@
         if (!fields || fields == options || !fields->isShowlView() || fields->rowCount() == 0)
             t->fail(u"the option's field view is empty"_s);
     }, 1500);
+
+    // The way back takes one screen per step, so that each return gets its picture.
+    tour.addStep(prefix + u"-back"_s, [s, t] {
+        s->navigator.pop(0);
+        auto *options = topOfMenuTab<AchiementsVC2>(*s);
+        if (!options || options->isShowlView() || options->rowCount() == 0)
+            t->fail(u"going back from the field view does not show the option list"_s);
+    }, 900);
+
+    tour.addStep(prefix + u"-cancel"_s, [s, t, counts] {
+        s->navigator.pop(0);
+        auto *catalogue = topOfMenuTab<RootAchiementsVC>(*s);
+        if (!catalogue)
+            return t->fail(u"going back from the option list does not show the catalogue"_s);
+        if (catalogue->rowCount() != counts->found)
+            t->fail(u"back in the catalogue, the search lists %1 rows instead of %2"_s
+                        .arg(catalogue->rowCount()).arg(counts->found));
+        catalogue->searchBarCancelButtonClicked();
+        if (catalogue->rowCount() != counts->all)
+            t->fail(u"cancelling the search lists %1 of %2 achievements"_s
+                        .arg(catalogue->rowCount()).arg(counts->all));
+    }, 900);
 }
 
 } // namespace
